Listings can refer to labels that they never define. A branch into the middle of an instruction shows the label's name, but processOpcode writes a label row only for an instruction's first byte. The ".db" rows of an inc_data section ignore labels altogether. Such output needs hand repair before it assembles.

For a label on a later byte of an instruction, write a row such as `le011_01 = $e011` before that instruction, unless the byte lies past the section's known size. In inc_data listings, write `name:` directly before the labelled byte. Listings without such labels must stay unchanged.

processOpcode makes one label lookup for the position it is about to write, at the physical address of the opcode byte. If a label is there, it writes a row with the name and a colon. The comment above the function says the same: a label gets a row only on the first byte of an instruction. After that, processed moves on by the whole instruction size, so the operand bytes are never checked for labels.

This matters because code can branch into operand bytes, for example to skip a short instruction by hiding it in the operand of a longer one. Take a 3-byte instruction at $e010 and a label le011_01 for $e011. Under the present lines, the lookup at $e010 finds nothing and the instruction row follows. The next call starts at $e013. The branch that uses le011_01 still prints the name, so the assembler meets a symbol that this listing never defines.

The inc_data branch of processDataSection has the same gap in a simpler form. It writes the section's own name and then rows of eight values, with no label lookup at all. If code jumps to the sixth byte of a 20-byte table, the listing has rows of 8, 8 and 4 values, and nothing marks the target. The labels stay in the processor across sections, so the information is already available when the table is written, provided that the label pass over the code sections has run first, which is probably the case.

For instructions, I cannot put a colon row in front of the labelled byte, because that byte belongs to the text of the instruction. Splitting the instruction into ".db" values would make room for the row, but it would lose the readable mnemonic. Printing a plain address at the branch would mean knowing instruction boundaries that may lie further ahead. An assignment row keeps both the mnemonic and the name: le011_01 = $e011, written just before the instruction at $e010. The value is the logical address, cut to 16 bits like the other logical sums in this code.

For data, a colon row is the better form, because a ".db" row can end at any byte. I look up the label of the following byte before I write the separator, so a row that has to stop there ends with a newline and not with a comma. The column count then starts again at the label. With the 20-byte table and a label at offset 5, the new rows hold 5, 8 and 7 values, and the label row stands between the first two. A label on the first byte goes directly under the section's name, which gives two names for one address.

One case could introduce a new fault. The last instruction of a section may reach past the size that the section was given. If the next section starts at one of those bytes, its own listing defines the label there, and an assignment in the earlier listing would define it a second time. So I define inner labels only for bytes inside the section. With a size of 4 and two 3-byte instructions, the second one starts at offset 3, and its operand bytes at offsets 4 and 5 are left out. A size of 0 means that the length is not known, so no limit applies then.

This means that processOpcode now reads the section's size, although it still does not stop at it. The comment above the function says that the size is not checked there, so that sentence has to change together with the one about labels. The description at the top of the file should also mention the two new kinds of row.

processDataSection does not touch the label repository today, so it works with a processor whose labels pointer is empty. I want to keep that, so the shared lookup treats a missing repository as one without labels. The lookup goes by physical address, so labels stored with kNoPhysicalAddress are not matched by these rows. I accept that, because nothing says which mapped byte such a label means.

Output without such labels has to stay the same to the byte. In the data loop, a column counter that returns to 0 after every closed row gives the same breaks as the present test on i % 8 when no label interferes. The last byte still closes its row, and a size of 0 still gives only the section's name. The branch that writes raw bytes needs no change.

Tests should pin down the assignment row for a label on a second byte, and its absence when that byte lies past the section's size. For data, they should cover a label at offset 0, one at offset 5 and one at offset 8, where the row closes anyway and must not be followed by an empty row. A 20-byte table without labels should still give rows of 8, 8 and 4 values.

@@ -4,7 +4,8 @@
  * section of size 0, finds its length. processOpcode then decodes the same bytes again, one
  * instruction per call, and looks those names up, so targets not yet collected appear as plain
  * addresses. Both passes share decodeInstruction, and the processor carries the labels and the
- * position between calls.
+ * position between calls. A label inside an instruction is defined by an assignment row before it,
+ * and a label inside ".db" data starts a new row.
  */
 #include "decode.h"
 
@@ -63,6 +64,38 @@
     }
   }
   return 8;
+}
+
+// The name of the label at a physical address, or null when there is none. A processor without a
+// repository has no labels.
+const char *labelAt(const LabelRepository *labels, uint64_t physical) {
+  const char *name = nullptr;
+  if (labels == nullptr ||
+      !findLabelByPhysicalAddress(labels, static_cast<int32_t>(physical), &name)) {
+    return nullptr;
+  }
+  return name;
+}
+
+// Defines the labels on the operand bytes of ins, the instruction at the current position. Those
+// bytes have no row of their own, so each label is assigned its logical address: a label on the
+// second byte of an instruction at $e010 gives "le011_01 = $e011".
+void writeInnerLabels(const SectionProcessor &processor, const Instruction &ins) {
+  // Bytes past a known size are left to the section that holds them, which would otherwise define
+  // the same label again. Size 0 means that the length is not known.
+  const auto sectionSize = static_cast<uint64_t>(processor.section->size);
+  for (uint8_t i = 1; i < ins.row->size; ++i) {
+    const uint64_t position = processor.processed + i;
+    if (sectionSize != 0 && position >= sectionSize) {
+      return;
+    }
+    const char *name =
+        labelAt(processor.labels.get(), static_cast<uint64_t>(processor.physical) + position);
+    if (name != nullptr) {
+      std::fprintf(processor.out, "%s = $%04x\n", name,
+                   static_cast<uint16_t>(processor.logical + position));
+    }
+  }
 }
 
 // The format must take one unsigned value and produce fewer than 32 characters: n is the
@@ -264,8 +297,9 @@
 }
 
 // Writes the instruction at the current position and moves processed past it. Returns 1 after RTS
-// or RTI and 0 otherwise, which lets a caller end at a return; the section's size is not checked
-// here. A label gets its own row only if it lies on the first byte of an instruction.
+// or RTI and 0 otherwise, which lets a caller end at a return; the section's size does not stop
+// the output here, it only limits which inner labels are defined. A label on the first byte of the
+// instruction gets a "name:" row, and one on a later byte an assignment row.
 int processOpcode(SectionProcessor *processor) {
   const uint64_t physical = static_cast<uint64_t>(processor->physical) + processor->processed;
   const auto logical = static_cast<uint16_t>(processor->logical + processor->processed);
@@ -276,6 +310,7 @@
   if (findLabelByPhysicalAddress(labels, static_cast<int32_t>(physical), &name)) {
     std::fprintf(processor->out, "%s:\n", name);
   }
+  writeInnerLabels(*processor, ins);
   processor->processed += ins.row->size;
 
   const char *targetName = nullptr;
@@ -307,15 +342,25 @@
   FILE *out = processor->out;
   if (section.type == inc_data) {
     std::fprintf(out, "%s:\n", section.name.c_str());
+    const LabelRepository *labels = processor->labels.get();
+    const char *name = labelAt(labels, start); // label of the byte about to be written
+    int column = 0;
     for (int32_t i = 0; i < size; ++i) {
-      if (i % 8 == 0) {
+      const uint64_t physical = start + static_cast<uint64_t>(i);
+      if (name != nullptr) {
+        std::fprintf(out, "%s:\n", name);
+      }
+      if (column == 0) {
         std::fputs("    .db ", out);
       }
-      // A row closes after eight values or at the last byte, so 20 bytes give rows of 8, 8 and 4,
-      // with no trailing comma. With size 0 only the label row is written.
-      const bool rowEnds = i % 8 == 7 || i == size - 1;
-      std::fprintf(out, "$%02x%c", readByte(processor->memmap, start + static_cast<uint64_t>(i)) & 0xFF,
+      // A row closes after eight values, before a labelled byte or at the last byte, with no
+      // trailing comma. 20 bytes give rows of 8, 8 and 4, or of 5, 8 and 7 with a label at offset
+      // 5. With size 0 only the section's name is written.
+      name = i + 1 < size ? labelAt(labels, physical + 1) : nullptr;
+      const bool rowEnds = column == 7 || i == size - 1 || name != nullptr;
+      std::fprintf(out, "$%02x%c", readByte(processor->memmap, physical) & 0xFF,
                    rowEnds ? '\n' : ',');
+      column = rowEnds ? 0 : column + 1;
     }
   } else {
     for (int32_t i = 0; i < size; ++i) {
